The device proxy tests do not pin down which token goes out once the pairing changes during a run. A user who pairs again, or unpairs and then pairs, expects the next request to use the new token without a restart. Please cover both cases: the next request carries the token now in the vault, and while unpaired a request is refused before anything is sent.

The test that ends just above the insertion point checks what a request carries by indexing into the journal, down to `journal[2].has_header("x-job-token")`. That works for a fixed sequence of calls, but it does not show what happens when the stored token changes between two calls. As far as I can tell the other tests do not compare the authorization header across such a change either, so a proxy that kept the first token it read would probably pass them.

The declared contract makes the right expectation clear. `device_request` takes the vault as an argument, and `read_pairing_token` is described as reading the token under the state lock and giving nothing when unpaired. The console's state object is described as holding the id counter, the uploads and the lock, with no copy of the token. So the vault decides, and a change there has to count from the next request. I expect the program to behave this way already; the new test keeps it so.

I want the test to read as a sequence of pairings with one line of outcome each, so I add a small fixture helper, `jobs_authorization`. It clears the journal, sends one request to the jobs path and returns the authorization header that arrived. If the journal is empty it returns `show(r)`, which already folds a refusal into a string starting with "error ". Any other combination gives a marker text with the number of requests that arrived. The alternative is to keep indexing into one growing journal, but then the refused request in the middle leaves no entry, and the later indexes no longer match the order of the calls.

Changes go through `write_vault_secret` rather than directly into the backend, because that is the call the program offers for storing and deleting a secret. The test replaces the token without unpairing in between, then deletes it, then stores another. The direct replacement matters: a cache that is only dropped on an unpaired answer would pass a test that always unpairs first. For the unpaired step I check only that the result starts with "error ", since this test is about which token is sent and not about the wording. That prefix also proves that nothing was sent, because the helper returns `show(r)` only for an empty journal.

With the program reading the vault each time, the first call gives "Bearer " followed by `kToken`, and after the replacement the second gives "Bearer pair-token-2". If the proxy held on to the first token, the second call would still give the `kToken` value and the comparison would fail with both strings printed. After the deletion, a proxy with a stale token would return a "Bearer " string instead of an error, and the message shows it. The last step expects "Bearer pair-token-3", so being unpaired must not stick either.

@@ -67,6 +67,18 @@
   // Folds success and failure into one string, so a case that unexpectedly succeeds prints its
   // answer in the failure message.
   std::string show(const Result<json>& r) { return r ? "ok " + r->dump() : "error " + r.error(); }
+  // Sends one request to the jobs path and returns the Authorization header it arrived with. A
+  // request that was refused before anything was sent gives its error text as show() writes it.
+  std::string jobs_authorization() {
+    helmsman.clear_journal();
+    const auto r = request({{"url", kPrefix + "jobs"}});
+    const auto journal = helmsman.journal();
+    if (journal.empty()) return show(r);
+    // Failed although something arrived, or sent more than once: a marker text that matches no
+    // expected header.
+    if (!r || journal.size() != 1) return "<" + std::to_string(journal.size()) + " arrived: " + show(r) + ">";
+    return journal[0].header("authorization");
+  }
   // The body, which the answer holds as bytes.
   std::string body_of(const json& answer) {
     const json& body = answer.at("body");
@@ -178,6 +190,22 @@
   EXPECT_FALSE(journal[2].has_header("x-job-token"));
 }
 
+// The vault alone decides which token is sent: a change there counts from the next request, with
+// the same state object and without a restart.
+TEST_F(DeviceProxy, APairingChangeCountsFromTheNextRequest) {
+  EXPECT_EQ(jobs_authorization(), std::string("Bearer ") + kToken);
+  // Replaced directly, with no unpaired state in between that could make a kept token be dropped.
+  ASSERT_TRUE(write_vault_secret(vault, kPairingEntry, "pair-token-2"));
+  EXPECT_EQ(jobs_authorization(), "Bearer pair-token-2");
+  // Unpaired after successful requests: the last token is not used once more.
+  ASSERT_TRUE(write_vault_secret(vault, kPairingEntry, std::nullopt));
+  const std::string unpaired = jobs_authorization();
+  EXPECT_TRUE(unpaired.starts_with("error ")) << unpaired;
+  // The refusal does not stick either.
+  ASSERT_TRUE(write_vault_secret(vault, kPairingEntry, "pair-token-3"));
+  EXPECT_EQ(jobs_authorization(), "Bearer pair-token-3");
+}
+
 TEST_F(DeviceProxy, AnswersAreHandedOnAsTheyCame) {
   // Error statuses and redirects are still answers: the call succeeds and the caller reads the
   // status. Only a failed exchange or a refusal becomes an error.
